The status bar shows the current serial port, such as COM3, but that panel is a dead label. Someone who sees the wrong port there has to look for the communication port command elsewhere in the window.

Let a double-click with the left button on the port panel open the same port settings that the Communication Port command opens. A single click or another button should open nothing, and dragging off the panel before letting go should cancel. The panel should also look clickable, with a pointing-hand cursor and a tooltip naming the command in the current language.

`BuildStatusBar` creates panel 3 with `NewPanel("Panel3", QFrame::Panel)`, and `NewPanel` always makes a plain `QLabel`. A label like that displays text and does nothing useful with a mouse click. The panel shows the COM caption and the port number, so it is the natural place to notice a wrong port, yet nothing can be done from there.

The command itself already exists as `mnuComm_Click`, which both the Communication Port menu entry and the `CommSet` toolbar button run. The panel should call that same handler, so that all three ways in behave alike. I do not want a second path to the port dialog with its own rules.

`QLabel` has no signal for a double-click, so something has to receive the mouse events. An event filter on `frmMain` is one option, but `frmMain::eventFilter` already serves the client area and lives in another source file. Mixing a status panel into it would spread this small feature over two places. A small `QLabel` subclass in the anonymous namespace, `CommandPanel`, keeps the behaviour next to the panel code. It takes a `std::function<void()>`, so it needs neither `Q_OBJECT` nor any knowledge of the main window.

The panel must remain a `QLabel` with the object name `Panel3`, because `panels_` stores `QLabel` pointers and a test may look the label up by name. I therefore give `NewPanel` an optional third parameter for a label made by the caller. When it is null, `NewPanel` creates the plain label as it does today, so the calls for the other panels stay as they are. Name, frame shape, shadow and margins are still set in one place for every panel.

Timing needs some care. The port command probably opens a modal dialog, and `mouseDoubleClickEvent` arrives while the button is still pressed. Running the command there would start the dialog's event loop before the release has been delivered to the panel. Instead, the double-click only sets `armed_`, and `mouseReleaseEvent` runs the command. This also gives the user a way out, since a release outside `rect()` clears the flag and runs nothing.

The order inside the release handler matters as well. `armed_` is cleared and the event is accepted before `command_` runs, because the command may not return for a long time and other events can reach the panel meanwhile. A stale flag could otherwise turn a later single click into a command. Events that do not belong to an armed left double-click go to the `QLabel` base implementation, so an ordinary click or a right double-click is treated as it is by a plain label.

Take a port panel that reads "COM3". Under the present lines, a left double-click on it reaches a plain `QLabel` and no command runs. Under the new lines, the double-click sets `armed_` to true, and the release at a point inside the panel sets it back to false and calls `mnuComm_Click` once. If the pointer is released at x = -5 in the panel's coordinates, `rect().contains` is false, so the flag is cleared and the command does not run. A single left click never sets the flag, so its release goes to the base class.

The feature also has to be discoverable. The constructor sets `Qt::PointingHandCursor`, and the panel gets a tooltip in `ApplyToolTips`. That function already derives the button tooltips from menu captions through `MenuTable::WithoutAccessKey`, so I use the same expression with `mnuComm`. With the English caption "&Communication Port" the tooltip becomes "Communication Port". Setting it in `BuildStatusBar` would be wrong, because the menu entries probably have no captions yet when the status bar is built, and the tooltip would not follow a later language change.

The other panels keep plain labels. The date and time panels have no command that would change them, and I see no equally obvious command for the band text in panel 2. The keyboard needs no new route, since the menu entry remains. The new includes are `QMouseEvent` for the event type, `functional` for `std::function` and `utility` for `std::move`.

A test should find the label `Panel3` and send it a left double-click followed by a release inside it, then check that the port dialog opens. It has to be ready to close the dialog, which is probably modal. Further cases should send a single left click, a right double-click, and a left double-click released outside the panel, and expect no dialog from any of them. One more check should compare the panel's tooltip with the caption of `mnuComm` without its access key, before and after a language change.

@@ -18,11 +18,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,10 +66,45 @@
 // on the displayed text, which changes with the language.
 constexpr int kKeyRole = Qt::UserRole;
 
+// A status panel with a command behind it: a double-click with the left button runs it. The
+// command waits for the release of the button, so a modal window never opens while the button is
+// still down; a release outside the panel cancels.
+class CommandPanel final : public QLabel {
+public:
+    explicit CommandPanel(std::function<void()> command) : command_(std::move(command)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        armed_ = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!armed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared before the command runs, because the command may have an event loop of its own.
+        armed_ = false;
+        event->accept();
+        if (rect().contains(event->pos())) command_();
+    }
+
+private:
+    std::function<void()> command_;
+    // True from the double-click until the button is released.
+    bool armed_ = false;
+};
+
 // Builds one sunken status panel with 4-pixel side margins; the caller hands it to the status bar,
-// which then owns it.
-QLabel* NewPanel(const char* name, QFrame::Shape shape) {
-    auto* panel = new QLabel;
+// which then owns it. The panel is a plain label unless the caller passes one of its own.
+QLabel* NewPanel(const char* name, QFrame::Shape shape, QLabel* panel = nullptr) {
+    if (!panel) panel = new QLabel;
     panel->setObjectName(QLatin1String(name));
     panel->setFrameShape(shape);
     panel->setFrameShadow(QFrame::Sunken);
@@ -221,7 +260,8 @@
     panels_[1] = NewPanel("Panel1", QFrame::NoFrame);
     panels_[2] = NewPanel("Panel2", QFrame::Panel);
     panels_[2]->setProperty("key", QStringLiteral("状态"));
-    panels_[3] = NewPanel("Panel3", QFrame::Panel);
+    // The port panel opens the port settings, like the CommSet button of the toolbar.
+    panels_[3] = NewPanel("Panel3", QFrame::Panel, new CommandPanel([this] { mnuComm_Click(); }));
     panels_[4] = NewPanel("Panel4", QFrame::Panel);
     panels_[5] = NewPanel("Panel5", QFrame::Panel);
     statusBar()->addWidget(panels_[1], 1);
@@ -273,6 +313,8 @@
         QAction* button = tbToolBar->findChild<QAction*>(QString::fromUtf8(b.key));
         button->setToolTip(MenuTable::WithoutAccessKey(MenuEntry(QLatin1String(b.tipFrom))->text()));
     }
+    // The port panel of the status bar names the command that a double-click on it runs.
+    panels_[3]->setToolTip(MenuTable::WithoutAccessKey(MenuEntry(QStringLiteral("mnuComm"))->text()));
 }
 
 // Rebuilds the tree from scratch with the current texts: the root from Label1, the children from
